In the phone sync tests, a simulated phone's service stays announced on the in-memory network after the phone object is gone. Its server has closed by then, so browsing can find a service whose port nobody listens on. Tests have to withdraw the service by hand, and the shared transfer helper skips that step when one of its checks fails. A simulated phone should take its own announcement off the network whenever it goes away, including after a failed check. The tests should confirm this after a refused transfer and after an acknowledged one.

The Phone helper opens a QTcpServer on the local host and announces its port on the in-memory network. The server is a member, so it stops listening when the Phone is destroyed. The announcement belongs to the network and stays there. The comment above m_server says so, and it leaves each test to withdraw the service by name. The two halves of one simulated phone therefore have different lifetimes, and that is the cause of the problem.

transferAcknowledged shows why a manual step is not enough. It calls withdrawAnnounced as its last statement, after QCOMPARE(phone.connections, 1). The Qt Test macros return from the enclosing function when they fail. Suppose the helper is called with the name "First" and phone.connections is 0. The function returns at the comparison, the Phone is destroyed, and "First" stays announced with a dead port. Any browsing that follows, for example while the test is being cleaned up, can then find that service and blur the original failure.

The test for tags that cannot be saved reaches the same state without any failure. Its Phone lives in an inner block and uses the default service name "Penloft M". After the closing brace, asking the network whether {"Penloft M", kType} is announced gives true today, although the server is gone. When the Phone withdraws its own service, the same question gives false. That makes this test a good place for a direct check, because it needs no extra setup and the check fails with the present helper.

The withdrawal belongs in a Phone destructor. The destructor runs on a normal return and on the early return of a failed macro alike, so no caller has to remember anything. I could move the call in transferAcknowledged ahead of its checks, but the service would then disappear while the transfer is still being observed. I could also add a scope guard there, but that would cover one function and leave every other Phone as it is. The destructor body runs before the members are destroyed, so the service leaves the network while the port is still open, and there is no moment in which a dead port is announced.

For this the Phone has to keep a reference to the network and the PlServiceName that it announced. The constructor comment says that no reference is kept, so that comment has to change as well. The reference is safe as long as the network outlives each Phone. The phones are local objects of a test function or of its helper, and the backend is probably replaced only in the cleanup after the test function has returned. The new comment states this condition, so that nobody later makes a Phone a member of the test class.

Two cases need care in the destructor. PlServiceDiscoveryMemory::announce returns false when the name is taken, and a Phone whose announcement was refused must not withdraw the service of another one. I keep that result in m_announced and test it first. A test may also withdraw a service itself while the Phone is still alive, to play a phone that leaves the network early. The destructor therefore asks isAnnounced before it withdraws, so those explicit calls can stay as they are and nothing is withdrawn twice.

In transferAcknowledged the manual withdrawal becomes redundant. On the successful path the order stays the same: closeDownAction runs first, and the service is withdrawn afterwards, when the local Phone is destroyed at the end of the function. Leaving the old call in place would do no harm, but its comment would then be false, since the announcement no longer remains after the server. I replace both with a short remark about who withdraws the service.

Two checks should pin this down. The first follows the inner block of the refused transfer and expects "Penloft M" to be gone. The second follows the first acknowledged transfer in the test about the computer journal's ID and expects "First" to be gone. The second one already holds today through the manual call, and it protects the helper now that the call is replaced. Both can be plain QVERIFY checks, because isAnnounced reports what the network holds now and the withdrawal has been made by then. I expect withdrawAnnounced to take effect within the call, with only the browsers' signals arriving later from the event loop.

@@ -97,10 +97,12 @@
 {
 public:
     // The payload is captured by value, because callers pass a temporary that is gone before the
-    // first connection arrives. The network is used in the constructor alone and no reference to
-    // it is kept.
+    // first connection arrives. The network is kept by reference for the withdrawal at the end, so
+    // it has to outlive the Phone. A Phone that is local to a test function does not reach
+    // cleanup(), where the network is taken away.
     Phone(PlServiceDiscoveryMemory& network, const QByteArray& payload, const PlTxtRecord& txt,
           const QString& serviceName = QStringLiteral("Penloft M"))
+        : m_network(network), m_service{serviceName, kType}
     {
         // No port is given, so the system picks a free one. Listening has to come before the
         // announcement, since serverPort() is 0 until then.
@@ -117,15 +119,26 @@
                 socket->disconnectFromHost();
             }
         });
-        network.announce({serviceName, kType}, m_server.serverPort(), txt);
+        m_announced = m_network.announce(m_service, m_server.serverPort(), txt);
+    }
+    // The announcement goes before the server does, so browsing never finds a port that nobody
+    // listens on. This also holds when a failed check ends the test function early. A test may
+    // have withdrawn the service already, to play a phone that leaves before the test ends.
+    ~Phone() override
+    {
+        if (m_announced && m_network.isAnnounced(m_service))
+            m_network.withdrawAnnounced(m_service);
     }
     // Tests read this to learn whether the data was fetched at all, and whether it was fetched
     // more than once. A count of 0 after a wait means that the phone was seen but not yet served.
     int connections = 0;
 
 private:
-    // The server stops listening when the Phone is destroyed, but the announcement stays in the
-    // network. A test that goes on afterwards has to withdraw it by name.
+    PlServiceDiscoveryMemory& m_network;
+    const PlServiceName m_service;
+    // False when the name was taken: the service of that name is then another one's, and it is not
+    // for this Phone to withdraw it.
+    bool m_announced = false;
     QTcpServer m_server;
 };
 
@@ -277,9 +290,8 @@
     QCOMPARE(phone.connections, 1);
     // Puts the window away so that the next transfer begins as after a user's closing it.
     sync()->closeDownAction();
-    // The phone's server ends with this function while its announcement would remain, so browsing
-    // could find a service whose port nobody listens on.
-    m_network->withdrawAnnounced({name, kType});
+    // The phone ends with this function and withdraws its service itself, also when a check above
+    // has failed.
 }
 
 void TestTWDeviceSyncFlow::newDeviceIsAuthorisedAndItsJournalMergedOneWay()
@@ -550,6 +562,9 @@
     // itself.
     if (QTest::currentTestFailed())
         return;
+
+    // The helper's phone is gone, and its service with it.
+    QVERIFY(!m_network->isAnnounced({QStringLiteral("First"), kType}));
 
     // The phone journal has the phone's ID; the computer's journal, its entries as they were, a
     // new one of its own.
@@ -672,6 +687,8 @@
         QTRY_VERIFY(sync()->progressField()->text().contains(
             QStringLiteral("the tags from Penloft M could not be saved")));
     }
+    // The phone went with the block above. Its service must not stay behind without a server.
+    QVERIFY(!m_network->isAnnounced({QStringLiteral("Penloft M"), kType}));
     QCOMPARE(EditorTest::alertTitles(alerts), QStringList{QStringLiteral("Tags Not Saved")});
     QCOMPARE(TWTagManager::sharedManager()->tags(), tagsBefore);
     // The journal in the same message has not been written either. An entry stored without its
